The stage timeline from view-stage leaves out or hides things that the event table says. An overlay bar names only the slot set when the bar ends, so earlier textures are lost. A bar that ends after a boss spawn paints over the red boss line. Layer 0 speed changes leave no trace, and a spawn whose sprite cannot be drawn disappears. Show each overlay texture over its own stretch, keep boss and END lines above the bars, mark layer 0 speeds with values where there is room, and box undrawable spawns with their kind number, except kind 22, which means none.

RenderStageView is meant for reviewing a stage's design, so a picture that silently drops an event is worse than one that looks untidy. I find four places where the drawing loses something that the records contain, and all of them lie between the layer 0 strip and the spawn map. They belong together, because each one makes a reviewer trust a timeline that does not match the table.

The first is the overlay label. The loop keeps the current slot of each layer in anFixed, and the overlayBar lambda reads anFixed at the moment it draws, which is when the "off" record arrives or the table ends. The existing comment says as much. Whatever slot the layer had earlier in the bar is gone by then, and so is the frame at which it changed.

Take layer 1 given slot 65 and shown at frame 0, given slot 64 at frame 600, and then at frame 1200 released from its fixed texture and hidden, in that order. At 8 frames per pixel and a left edge of 90, the present code draws one bar from column 90 to column 240. It is labelled "layer 1: slot 0", because the release has already set anFixed[1] to 0 when the hide is handled. Neither slot that was really on screen appears in the picture.

With the new code, the same records give a bar from column 90 to 165 labelled slot 65 and a bar from column 165 to 240 labelled slot 64. The second starts with a yellow mark, the colour that the layer 0 strip already uses for a tile change. Without a mark the two stretches would have the same blue and look like one bar with two labels.

The second problem is painting order. A bar is drawn inside the event loop when its "off" record comes, while a boss line is drawn when the spawn comes. If a boss spawns at frame 800 and layer 1 goes off at frame 1200, the red line at column 190 is painted first and the bar from column 90 to 240 then covers it in that row. The music bars do the same, and a bar still open at the end of the table is painted after the loop, over everything.

I could keep the lambdas and postpone the boss and END lines to a second pass instead. That would fix the order but leave the overlay state spread through a loop that also handles captions, fades and spawns. Working out the bars first solves both problems at once: OverlayBars and MusicBars return plain lists of stretches, and these are painted before the loop over the events starts. The loop then keeps only the records that are drawn at a single point in time, and the separate code after it for bars still open can go.

Splitting a bar needs care when several records share a frame. A texture set in the very frame in which the layer is shown should only change the slot of the bar that has just started, whichever record comes first, so a split happens only when the record's time is later than the bar's start. A release in the same frame as the hide, as in my example, would leave an empty stretch labelled slot 0 at column 240. That empty remainder is dropped, but only when it comes from a split. A layer shown and hidden within one frame still yields its label without a width, as it does today.

Setting a slot that the layer already has does not split the bar. A fixed texture released well before the hide does, and the remaining stretch says slot 0, which is the value that the present code uses for that state. The rules for repeated "on" and "off" records stay as they are: a second "on" keeps the first start, and an "off" for a hidden layer draws nothing. The music channels follow the same rule and keep their colours and rows.

The third gap is speed. A tile change on layer 0 follows from the speed and the queue, yet the picture shows only the change, so a reader cannot tell why one tile stays longer than another. There are 8 free pixels between the layer 0 strip and the overlays, which is enough for a tick and a number of size 8. Using that gap means that no row moves and the picture keeps its height, so code that samples the strip or the map by the header's row constants keeps its coordinates.

The speed row starts with the value 1 at frame 0, the default from which the replay of layer 0 also starts, and a record at frame 0 replaces it. It skips values that are not finite, so it agrees with the replay's rule for them. With speed 2.5 set at frame 800, the present picture shows nothing there; the new one has a tick at column 190 labelled 2.5. A stage may ramp its speed over many close records, and their numbers would then be unreadable on top of one another. Every change therefore gets a tick, but a number is written only where the previous one has ended. Cairo's current point after cairo_show_text gives that end without measuring the text separately.

The fourth gap is the spawn map. A spawn whose kind has no entry in KIND_LOOKS, or whose sheet does not load, draws nothing at all apart from a boss's red line and its label, so with a missing data folder a stage looks as if it had no spawns but its bosses. Kind 29 at frame 800 and field x 240 leaves the map blank at column 190, row 350 today. After the change there is a 16-pixel orange box there with 29 inside it. A boss kind gets the 40-pixel box, and the number sits in the upper left corner so that the red line through the middle does not cross it.

I leave kind 22 unmarked, because world/stage_event.h names it SPAWN_NONE, and a box would suggest an enemy that the table does not ask for. I also do not add a picture for kind 29. The sprite layout says that its picture is drawn from a slot that nothing loads, so a numbered box is the more honest answer. The comments on the sprite table and at the top of the file have to say this, since both now promise that such a sprite is simply left out.

A test can pin most of this through RenderStageView alone. It should check that a boss spawned under a bar that ends later leaves red at its column in the overlay and music rows, that a texture change in the middle of a bar leaves the yellow mark at its column, and that a change in the first frame leaves none. An unknown spawn kind should leave box-coloured pixels around its point, and kind 22 should leave the background untouched. The signatures in the header stay the same, so the existing callers need no change.

@@ -3,8 +3,10 @@
  * RenderStageView draws them on a Cairo surface and copies its pixels into a Picture, and WritePng
  * encodes that. Layer 0 is replayed frame by frame in Layer0Spans, because a tile change follows
  * from speed and queue and has no record of its own; the other rows come straight from the
- * records, which must be in time order. A texture that cannot be loaded does not stop the drawing:
- * a tile becomes a grey block and a sprite is left out.
+ * records, which must be in time order. The bars of overlays and music are worked out and painted
+ * before the single events, so that no bar hides the line of a boss or of the END. A texture that
+ * cannot be loaded does not stop the drawing: a tile becomes a grey block and a sprite becomes an
+ * empty box with the number of its kind.
  */
 #include "content/tool/stage_view.h"
 
@@ -30,7 +32,9 @@
 // 40 + 64 + 8 = 112, music at 160, captions at 202, the map at 230, and the picture is 510 high. A
 // caption or fade reaches down to 220 at most, which leaves a gap above the map.
 const int VIEW_HEIGHT = VIEW_MAP_TOP + VIEW_MAP_HEIGHT + 40;
-const int OVERLAY_TOP = VIEW_LAYER_TOP + VIEW_LAYER_HEIGHT + 8;
+// The speeds of layer 0 use the 8 pixels between its strip and the overlays.
+const int SPEED_TOP = VIEW_LAYER_TOP + VIEW_LAYER_HEIGHT;
+const int OVERLAY_TOP = SPEED_TOP + 8;
 const int MUSIC_TOP = OVERLAY_TOP + 3 * 14 + 6;
 const int CAPTION_TOP = MUSIC_TOP + 3 * 12 + 6;
 
@@ -40,8 +44,8 @@
     const SpriteSheet* pSheet;
     const char* pszCell;
 };
-// Looked up by kind number, so the order is free. A kind with no entry, such as 22, gets no sprite
-// on the map.
+// Looked up by kind number, so the order is free. A kind with no entry, such as 29, gets a box with
+// its number on the map; only 22, SPAWN_NONE, gets nothing.
 const KindLook KIND_LOOKS[] = {
     {1, &SHEET_ENEMY_00, "Apollo1_0"},
     {2, &SHEET_ENEMY_00, "Pocky1_0"},
@@ -150,6 +154,160 @@
     cairo_stroke(cr);
 }
 
+// A stretch of time in which a row keeps one state. bSplit is set when it continues an earlier
+// stretch, because the layer got another texture while it was shown.
+struct Bar {
+    int nRow;
+    uint32_t nStart, nEnd;
+    int32_t nSlot;
+    bool bSplit;
+};
+
+// Layers 1 to 3 while they are shown, with one bar per texture. Slot 65 shown at frame 0, slot 64
+// set at 600 and "off" at 1200 give a bar from 0 to 600 and one from 600 to 1200.
+std::vector<Bar> OverlayBars(const std::vector<StageEventRecord>& vecRecords)
+{
+    struct Layer {
+        bool bShown = false, bSplit = false;
+        uint32_t nStart = 0;
+        int32_t nSlot = 0;
+    };
+    Layer aLayers[4];
+    std::vector<Bar> vecBars;
+    auto finishBar = [&](int nLayer, uint32_t nTo) {
+        const Layer& l = aLayers[nLayer];
+        // A texture change in the same frame as the "off" leaves an empty rest, which is dropped.
+        if (!l.bSplit || nTo > l.nStart) {
+            vecBars.push_back({nLayer, l.nStart, nTo, l.nSlot, l.bSplit});
+        }
+    };
+    for (const StageEventRecord& r : vecRecords) {
+        const int32_t* a = r.anParam;
+        if (a[0] < 1 || a[0] > 3) {
+            continue;
+        }
+        Layer& l = aLayers[a[0]];
+        if (r.nType == STAGE_EVENT_BG_FIXED_TEXTURE) {
+            const int32_t nSlot = a[1] != 0 ? a[2] : 0;
+            // In the first frame of a bar the new slot only replaces the old one.
+            if (l.bShown && nSlot != l.nSlot && r.nTime > l.nStart) {
+                finishBar(a[0], r.nTime);
+                l.nStart = r.nTime;
+                l.bSplit = true;
+            }
+            l.nSlot = nSlot;
+        } else if (r.nType == STAGE_EVENT_BG_VISIBLE) {
+            // A second "on" while the layer is shown is ignored, so the bar keeps its first start;
+            // an "off" for a hidden layer gives nothing. MusicBars follows the same rule.
+            if (a[1] != 0 && !l.bShown) {
+                l.bShown = true;
+                l.bSplit = false;
+                l.nStart = r.nTime;
+            } else if (a[1] == 0 && l.bShown) {
+                l.bShown = false;
+                finishBar(a[0], r.nTime);
+            }
+        }
+    }
+    // What is still on when the table ends has no "off" record and runs to the last frame.
+    for (int i = 1; i <= 3; ++i) {
+        if (aLayers[i].bShown) {
+            finishBar(i, vecRecords.back().nTime);
+        }
+    }
+    return vecBars;
+}
+
+// Music channels 0 to 2 while they play; the slot of these bars is not used.
+std::vector<Bar> MusicBars(const std::vector<StageEventRecord>& vecRecords)
+{
+    std::vector<Bar> vecBars;
+    bool abPlaying[3] = {false, false, false};
+    uint32_t anStart[3] = {0, 0, 0};
+    for (const StageEventRecord& r : vecRecords) {
+        const int32_t* a = r.anParam;
+        if (r.nType != STAGE_EVENT_MUSIC || a[1] < 0 || a[1] > 2) {
+            continue;
+        }
+        if (a[0] == 0 && !abPlaying[a[1]]) {
+            abPlaying[a[1]] = true;
+            anStart[a[1]] = r.nTime;
+        } else if (a[0] == 1 && abPlaying[a[1]]) {
+            abPlaying[a[1]] = false;
+            vecBars.push_back({a[1], anStart[a[1]], r.nTime, 0, false});
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (abPlaying[i]) {
+            vecBars.push_back({i, anStart[i], vecRecords.back().nTime, 0, false});
+        }
+    }
+    return vecBars;
+}
+
+void DrawOverlayBars(cairo_t* cr, const std::vector<Bar>& vecBars)
+{
+    // The bars of one layer are in time order, so a label too long for its bar is cut by the next.
+    for (const Bar& b : vecBars) {
+        const int x = ViewColumn(b.nStart), y = OVERLAY_TOP + (b.nRow - 1) * 14;
+        cairo_set_source_rgb(cr, 0.35, 0.6, 0.9);
+        cairo_rectangle(cr, x, y, ViewColumn(b.nEnd) - x, 11);
+        cairo_fill(cr);
+        if (b.bSplit) {
+            // The yellow of the tile changes on layer 0.
+            VerticalLine(cr, x, y, y + 11, 1.0, 0.85, 0.1, 2);
+        }
+        cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
+        Text(cr, x + 3, y + 9, "layer " + std::to_string(b.nRow) + ": slot " + std::to_string(b.nSlot), 8);
+    }
+}
+
+void DrawMusicBars(cairo_t* cr, const std::vector<Bar>& vecBars)
+{
+    const double COLOURS[3][3] = {{0.4, 0.8, 0.4}, {0.9, 0.4, 0.4}, {0.9, 0.8, 0.3}};
+    for (const Bar& b : vecBars) {
+        const int x = ViewColumn(b.nStart);
+        cairo_set_source_rgb(cr, COLOURS[b.nRow][0], COLOURS[b.nRow][1], COLOURS[b.nRow][2]);
+        cairo_rectangle(cr, x, MUSIC_TOP + b.nRow * 12, ViewColumn(b.nEnd) - x, 9);
+        cairo_fill(cr);
+    }
+}
+
+// A tick at each speed change of layer 0, from the same start value and with the same disregard of
+// speeds that are not finite as in Layer0Spans.
+void DrawSpeeds(cairo_t* cr, const std::vector<StageEventRecord>& vecRecords)
+{
+    std::vector<std::pair<uint32_t, float>> vecSpeeds;
+    vecSpeeds.emplace_back(0u, 1.0f);
+    for (const StageEventRecord& r : vecRecords) {
+        const float f = BitsFloat(r.anParam[5]);
+        if (r.nType != STAGE_EVENT_BG_SPEED || r.anParam[0] != 0 || !std::isfinite(f) ||
+            f == vecSpeeds.back().second) {
+            continue;
+        }
+        if (r.nTime == vecSpeeds.back().first) {
+            vecSpeeds.back().second = f;
+        } else {
+            vecSpeeds.emplace_back(r.nTime, f);
+        }
+    }
+    double fFree = 0;
+    for (const auto& [nTime, f] : vecSpeeds) {
+        const int x = ViewColumn(nTime);
+        VerticalLine(cr, x, SPEED_TOP, OVERLAY_TOP, 0.6, 0.9, 0.9);
+        // In a ramp of close changes only the numbers that have room are written.
+        if (x < fFree) {
+            continue;
+        }
+        char szSpeed[32];
+        std::snprintf(szSpeed, sizeof(szSpeed), "%g", f);
+        Text(cr, x + 3, OVERLAY_TOP - 1, szSpeed, 8);
+        // Showing a text moves the current point to its end.
+        double fBaseline;
+        cairo_get_current_point(cr, &fFree, &fBaseline);
+    }
+}
+
 } // namespace
 
 // Replays the layer one frame at a time up to the last record. With 66, 67 and 68 queued at frame
@@ -235,6 +393,7 @@
         int nTop;
         const char* pszLabel;
     } LABELS[] = {{VIEW_LAYER_TOP + 36, "layer 0"},
+                  {OVERLAY_TOP - 1, "speed"},
                   {OVERLAY_TOP + 11, "layers 1-3"},
                   {MUSIC_TOP + 10, "music 0-2"},
                   {CAPTION_TOP + 12, "captions"},
@@ -286,55 +445,18 @@
         cairo_set_source_rgb(cr, 1.0, 0.9, 0.3);
         Text(cr, x0 + 3, VIEW_LAYER_TOP + 11, std::to_string(vecSpans[i].nSlot), 9);
     }
-    // Overlays and music as bars between their on and off records.
-    uint32_t anShown[4] = {0, 0, 0, 0}, anPlaying[3] = {0, 0, 0};
-    bool abShown[4] = {false, false, false, false}, abPlaying[3] = {false, false, false};
-    int32_t anFixed[4] = {0, 0, 0, 0};
-    // The label takes the slot that anFixed holds when the bar is drawn, not when the layer was
-    // switched on.
-    auto overlayBar = [&](int nLayer, uint32_t nFrom, uint32_t nTo) {
-        cairo_set_source_rgb(cr, 0.35, 0.6, 0.9);
-        cairo_rectangle(cr, ViewColumn(nFrom), OVERLAY_TOP + (nLayer - 1) * 14, ViewColumn(nTo) - ViewColumn(nFrom),
-                        11);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.05, 0.05, 0.1);
-        Text(cr, ViewColumn(nFrom) + 3, OVERLAY_TOP + (nLayer - 1) * 14 + 9,
-             "layer " + std::to_string(nLayer) + ": slot " + std::to_string(anFixed[nLayer]), 8);
-    };
-    auto musicBar = [&](int nChannel, uint32_t nFrom, uint32_t nTo) {
-        const double COLOURS[3][3] = {{0.4, 0.8, 0.4}, {0.9, 0.4, 0.4}, {0.9, 0.8, 0.3}};
-        cairo_set_source_rgb(cr, COLOURS[nChannel][0], COLOURS[nChannel][1], COLOURS[nChannel][2]);
-        cairo_rectangle(cr, ViewColumn(nFrom), MUSIC_TOP + nChannel * 12, ViewColumn(nTo) - ViewColumn(nFrom), 9);
-        cairo_fill(cr);
-    };
+    // Everything that lasts is painted before the single events below, so a bar that ends after a
+    // boss has come does not cover the boss's line.
+    DrawSpeeds(cr, vecRecords);
+    DrawOverlayBars(cr, OverlayBars(vecRecords));
+    DrawMusicBars(cr, MusicBars(vecRecords));
     // Keyed by file name, so kinds that share a sheet load it once.
     std::map<std::string, cairo_surface_t*> mapSheets;
     for (const StageEventRecord& r : vecRecords) {
         const int32_t* a = r.anParam;
         const int x = ViewColumn(r.nTime);
-        if (r.nType == STAGE_EVENT_BG_FIXED_TEXTURE && a[0] >= 1 && a[0] <= 3) {
-            anFixed[a[0]] = a[1] != 0 ? a[2] : 0;
-        } else if (r.nType == STAGE_EVENT_BG_VISIBLE && a[0] >= 1 && a[0] <= 3) {
-            // A second "on" while the layer is shown is ignored, so the bar keeps its first start;
-            // an "off" for a hidden layer draws nothing. Music channels below follow the same
-            // rule.
-            if (a[1] != 0 && !abShown[a[0]]) {
-                abShown[a[0]] = true;
-                anShown[a[0]] = r.nTime;
-            } else if (a[1] == 0 && abShown[a[0]]) {
-                abShown[a[0]] = false;
-                overlayBar(a[0], anShown[a[0]], r.nTime);
-            }
-        } else if (r.nType == STAGE_EVENT_MUSIC && a[1] >= 0 && a[1] <= 2) {
-            if (a[0] == 0 && !abPlaying[a[1]]) {
-                abPlaying[a[1]] = true;
-                anPlaying[a[1]] = r.nTime;
-            } else if (a[0] == 1 && abPlaying[a[1]]) {
-                abPlaying[a[1]] = false;
-                musicBar(a[1], anPlaying[a[1]], r.nTime);
-            }
-        } else if ((r.nType >= STAGE_EVENT_STAGE1 && r.nType <= STAGE_EVENT_STAGE_CLEAR) ||
-                   r.nType == STAGE_EVENT_EXTRA_STAGE) {
+        if ((r.nType >= STAGE_EVENT_STAGE1 && r.nType <= STAGE_EVENT_STAGE_CLEAR) ||
+            r.nType == STAGE_EVENT_EXTRA_STAGE) {
             // Indexed by distance from STAGE_EVENT_STAGE1, so the order must match the seven
             // consecutive types that end at STAGE_EVENT_STAGE_CLEAR. The extra stage lies outside
             // that run and is named separately.
@@ -367,6 +489,7 @@
             const double y = VIEW_MAP_TOP + std::clamp(a[1], 0, 480) * VIEW_MAP_HEIGHT / 480.0;
             const bool bBoss = IsBossKind(a[0]);
             const double fSize = bBoss ? 40 : 16;
+            bool bDrawn = false;
             if (pLook) {
                 cairo_surface_t*& pSheet = mapSheets[pLook->pSheet->pszFile];
                 if (!pSheet) {
@@ -388,7 +511,17 @@
                     cairo_set_source_surface(cr, pSheet, -pCell->nX, -pCell->nY);
                     cairo_paint(cr);
                     cairo_restore(cr);
+                    bDrawn = true;
                 }
+            }
+            if (!bDrawn && a[0] != SPAWN_NONE) {
+                // No sprite to show, so a box of the sprite's size holds the place. The number
+                // stands in its upper left corner, clear of the line through a boss.
+                cairo_set_source_rgb(cr, 1.0, 0.6, 0.2);
+                cairo_set_line_width(cr, 1);
+                cairo_rectangle(cr, x - fSize / 2 + 0.5, y - fSize / 2 + 0.5, fSize - 1, fSize - 1);
+                cairo_stroke(cr);
+                Text(cr, x - fSize / 2 + 3, y - fSize / 2 + 10, std::to_string(a[0]), 8);
             }
             if (bBoss) {
                 VerticalLine(cr, x, 24, VIEW_MAP_TOP + VIEW_MAP_HEIGHT + 30, 1.0, 0.2, 0.2, 2);
@@ -399,18 +532,6 @@
             VerticalLine(cr, x, 24, VIEW_HEIGHT, 1.0, 1.0, 1.0, 2);
             cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
             Text(cr, x + 4, VIEW_HEIGHT - 6, "END", 11);
-        }
-    }
-    // Whatever is still on when the table ends has had no off record to draw its bar, so it is
-    // drawn here up to the last frame.
-    for (int i = 1; i <= 3; ++i) {
-        if (abShown[i]) {
-            overlayBar(i, anShown[i], nEnd);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (abPlaying[i]) {
-            musicBar(i, anPlaying[i], nEnd);
         }
     }
     for (auto& [n, p] : mapTiles) {
